The table used by these layout tests always reports a minimum width of 100 and a maximum of 500, and it is always laid out 20 pixels tall. The box's fitting is therefore checked against a single pair of bounds, and no test can show that the box follows a table whose size changes between two layouts. Let a test choose the table's bounds and height, and keep today's numbers as the default. Cover other bounds, pages as wide as a bound or one pixel off, a change between layouts, and floats of several heights.

`FixedTable` exists so that a box can be tested around a table of known size. Its `MinMaxWidth` writes 100 and 500 as literals, and its `DrawLogic` writes 20 into the height fields after the base layout has run. These numbers suit the first tests, but no test can ask for different ones. Every expectation about fitting is tied to one table.

That matters because the box's job is a relation, not a set of numbers: without a width attribute it takes the page width, held between the table's minimum and maximum. The present checks on pages of 600, 300 and 60 give 500, 300 and 100. They show the relation at three points for one table. They don't show that the result moves when the table's bounds move, and no page in them is exactly as wide as a bound.

The height has the same limit. 20 appears in `SectionHeight`, in `DrawHeight` and in the returned value, and it is the only height a box in these tests ever meets. A check that expects 20 cannot tell whether the height came from this layout or was kept from an earlier one.

I want the three numbers to be data on the table. A small struct, `TableNeeds`, holds `MinWidth`, `MaxWidth` and `Height`, with defaults of 100, 500 and 20. `FixedTable` gets a `Needs` member of that type, and both overrides read it. The inherited constructors stay usable, because a member with default values needs no constructor of its own.

One alternative is a second table class with other literals, but `TableDocument` creates a `FixedTable` and points to it by that type, so it would need a template parameter or a second `Build`. Another is three loose fields on `TableDocument`. Those would only count if they were set before `Build`, and a test would still have no way to change the table afterwards. With the values on the table, one mechanism serves both uses.

`Build` takes the needs as an argument that defaults to the struct's own defaults, so a plain `doc.Build()` still gives a table of 100 to 500 by 20. The values are stored right after the table is made, before the box's constructor receives the pointer. If that constructor asks the table anything, it already gets the chosen numbers.

As a first example, take a table with bounds of 200 and 400 on a page 401 pixels wide. Under the present lines such a table cannot be expressed, and the fixed one would let the box take all 401 pixels, since 401 lies between 100 and 500. With the new needs the box must stop at 400. On a page of 60 the fixed table leads to 100, while the new one must lead to 200.

The pages in the new bounds test are chosen around the edges: 600 and 401 lie above the maximum, 399 and 201 lie just inside the range, and 199 and 60 lie below the minimum. The pages one pixel off would expose a fit that stops a pixel early or late. Each expectation carries the page width as its message, because the checks run in a loop and a bare mismatch wouldn't say which page failed. The loop also expects the table's `Width` to stay 0, as the existing test does, because the page gives no width.

The existing test with the default bounds gains pages of exactly 500 and 100. On a page of 500 the page width and the maximum agree, so the box takes 500, and on a page of 100 the same holds for the minimum. I place them before the page of 60, which keeps the closing check on the table's `Width` beside the layout it already follows.

The second example is a change between layouts. The document keeps a section's measured widths only for one layout pass, so a table that reports new bounds must be measured again by the next `DoLogic`. The test lays out the default table on a page of 600 and expects a width of 500 and a height of 20. It then sets the needs to 150, 350 and 45. The same page must now give 350 and 45, and a page of 60 must give 150. The page width is the same in the first two layouts, so only the table's new needs can account for the difference.

For floats, the check just before the rule test says that a float takes no room in the flow. The document still has to grow to cover it, so its height should be the table's own height. I run a left float of width 200 with heights of 20, 35 and 120, and expect the layout to return that height while the box's `SectionHeight` stays 0. Each height gets a fresh document, so no state can carry over from one to the next.

I leave some combinations out on purpose. What the box does with a width attribute smaller than the table's minimum, or larger than its maximum, is a separate rule that the present checks do not settle, and I would have to check the box's code before pinning it down. The floats therefore keep the default bounds, and their width of 200 lies inside them.

Two comments have to change along with the code. The one in `DrawLogic` promises exactly 20 pixels whatever the table holds, and the one above `MinMaxWidth` gives its sample widths as if they held for every table. Both should refer to the needs, and the samples should be tied to the defaults. The file's opening comment should also say where a test supplies the needs, and that it may change them between layouts, since attributes follow the opposite rule and must all come before `Build`.

@@ -4,7 +4,8 @@
  * maximum, a left float with horizontal space, and half-width rules. TableDocument collects
  * attributes first. Build puts the table into the box's cell and the box into the list, and Layout
  * runs DoLogic at a chosen width. Every Attribute call must come before Build, which hands the
- * attribute list to the box's constructor.
+ * attribute list to the box's constructor. What the table needs is Build's optional argument, and
+ * a test may change it through Table->Needs between two layouts.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,35 @@
 namespace lark {
 namespace {
 
-// A table that needs 100 pixels at least and 500 without wrapping.
+// What a FixedTable asks for, in pixels: the narrowest width it accepts, the width it wants without
+// wrapping, and the height it is laid out at.
+struct TableNeeds {
+  int MinWidth = 100;
+  int MaxWidth = 500;
+  int Height = 20;
+};
+
+// A table that reports its Needs instead of measuring its cells.
 class FixedTable : public ThtmlTable {
  public:
   using ThtmlTable::ThtmlTable;
   int DrawLogic(TCanvas& canvas, int x, int y, int xRef, int yRef, int aWidth, int aHeight, IndentManager& iMgr,
                 int& maxWidth, int& curs) override {
     // Runs the base layout first, then overwrites the height fields, so every table is laid out
-    // exactly 20 pixels tall whatever it holds.
+    // exactly Needs.Height pixels tall whatever it holds.
     ThtmlTable::DrawLogic(canvas, x, y, xRef, yRef, aWidth, aHeight, iMgr, maxWidth, curs);
-    SectionHeight = DrawHeight = 20;
-    ContentBot = DrawBot = y + 20;
-    return 20;
+    SectionHeight = DrawHeight = Needs.Height;
+    ContentBot = DrawBot = y + Needs.Height;
+    return Needs.Height;
   }
-  // Fixed widths make the box width predictable. With no width attribute, a 600-pixel page gives
-  // 500 (the maximum), 300 gives 300, and 60 gives 100 (the minimum).
+  // Widths taken from Needs make the box width predictable. With no width attribute and the default
+  // needs, a 600-pixel page gives 500 (the maximum), 300 gives 300, and 60 gives 100 (the minimum).
   void MinMaxWidth(TCanvas&, int& min, int& max) override {
-    min = 100;
-    max = 500;
+    min = Needs.MinWidth;
+    max = Needs.MaxWidth;
   }
+
+  TableNeeds Needs;
 };
 
 struct TableDocument {
@@ -48,8 +59,9 @@
   void Attribute(Symb sy, int value, const std::string& text) {
     Attributes.Add(std::make_unique<TAttribute>(sy, value, text));
   }
-  void Build() {
+  void Build(const TableNeeds& needs = {}) {
     auto table = std::make_unique<FixedTable>(&List);
+    table->Needs = needs;
     Table = table.get();
     // The box keeps the table pointer, while ownership of the table moves into the box's own cell
     // on the next line.
@@ -83,9 +95,42 @@
   EXPECT_EQ(doc.Box->ContentWidth, 500);
   doc.Layout(300);
   EXPECT_EQ(doc.Box->ContentWidth, 300);
+  // A page exactly as wide as one of the bounds gives that bound.
+  doc.Layout(500);
+  EXPECT_EQ(doc.Box->ContentWidth, 500);
+  doc.Layout(100);
+  EXPECT_EQ(doc.Box->ContentWidth, 100);
   doc.Layout(60);
   EXPECT_EQ(doc.Box->ContentWidth, 100);
   EXPECT_EQ(doc.Table->Width, 0);  // no width from the page: the table sizes itself in the box
+}
+
+TEST(TableBox, TheBoxWidthFollowsTheBoundsTheTableReports) {
+  struct Case {
+    int Page, Expected;
+  };
+  TableDocument doc;
+  doc.Build({200, 400, 20});
+  for (const Case& c : {Case{600, 400}, Case{401, 400}, Case{399, 399}, Case{201, 201}, Case{199, 200}, Case{60, 200}}) {
+    doc.Layout(c.Page);
+    EXPECT_EQ(doc.Box->ContentWidth, c.Expected) << "page width " << c.Page;
+    EXPECT_EQ(doc.Table->Width, 0) << "page width " << c.Page;
+  }
+}
+
+TEST(TableBox, ChangedNeedsCountFromTheNextLayout) {
+  TableDocument doc;
+  doc.Build();
+  doc.Layout(600);
+  EXPECT_EQ(doc.Box->ContentWidth, 500);
+  EXPECT_EQ(doc.Box->SectionHeight, 20);
+  // Measured widths are kept for one layout pass only, so the same page now gives the new maximum.
+  doc.Table->Needs = {150, 350, 45};
+  doc.Layout(600);
+  EXPECT_EQ(doc.Box->ContentWidth, 350);
+  EXPECT_EQ(doc.Box->SectionHeight, 45);
+  doc.Layout(60);
+  EXPECT_EQ(doc.Box->ContentWidth, 150);
 }
 
 TEST(TableBox, AlignLeftFloatsWithItsHorizontalSpace) {
@@ -98,6 +143,17 @@
   EXPECT_EQ(doc.Box->Floating, TFloating::Left);
   EXPECT_EQ(doc.Box->ContentLeft, 40);
   EXPECT_EQ(doc.Box->SectionHeight, 0);  // a float takes no room in the flow
+}
+
+TEST(TableBox, TheDocumentGrowsByTheHeightOfAFloatingTable) {
+  for (int height : {20, 35, 120}) {
+    TableDocument doc;
+    doc.Attribute(AlignSy, 0, "left");
+    doc.Attribute(WidthSy, 200, "200");
+    doc.Build({100, 500, height});
+    EXPECT_EQ(doc.Layout(600), height);
+    EXPECT_EQ(doc.Box->SectionHeight, 0);
+  }
 }
 
 TEST(RuleBox, HalfWidthRulesAreCentredOrPushedRight) {
